While an unfinished unlock dialog is open, the dialog test checks only that further calls are refused quickly. It should also check that those calls leave that same dialog up and show no second one, because the module promises this to the person.

At this point in the first test, the dialog already holds "test" and is waiting for its last key. `seenOf("alice")` then opens the keyring and runs all four store calls at once. The present checks cover the answers, `KeyringState::leftLocked` and `errSecInteractionNotAllowed` for every call, and the elapsed time, which must be under three seconds. Neither check looks at the screen. The module's header promises that a dialog still up at a call's end stays up and that no second one is shown meanwhile, so the test should pin that down here too.

The search that the helpers share already prints the ids of the windows it finds, and `shell` returns that output as `text`. I can therefore read the ids before the calls and again afterwards, and require both texts to be equal. `isDialogUp` would not be enough, because its status is also 0 when the dialog has been replaced or when another one has joined it. I also prefer comparing ids to counting lines. A count would miss a replacement, and it would assume that the prompter shows exactly one matching window, which is probably true but is not something this test needs to rely on.

Suppose the search prints one id, 4194307, before the calls. If a call brought up another window, the search would print two ids afterwards. With quick refusals, the present checks still pass in that case, whereas the new comparison fails and shows both texts. If the window stays alone, both texts hold the same id and the comparison passes.

Two empty results would also be equal, so the helper that reads the ids expects the search to exit with status 0. The first reading happens before `begin`, and the second comes after the three-second check, so neither search counts towards the measured time. Both happen before Return is typed, while the dialog should still be waiting. The opening comment lists the helpers and what the first test checks, so it has to mention the additions.

@@ -1,9 +1,10 @@
 /*
  * Tests, with a running keyring and a visible display, how the unlock prompt of the gcr-prompter
  * class behaves. Small helpers drive it through shell and xdotool: one polls for the window, one
- * types keys into it, and one waits until it is gone. The first test checks three things: no
- * prompt opens without DISPLAY; Escape or an unfinished password leaves calls refused without
- * keeping other calls waiting; a correct password opens the keyring. The second test checks that a
+ * types keys into it, one waits until it is gone, and one tells which windows are up. The first
+ * test checks four things: no prompt opens without DISPLAY; Escape or an unfinished password leaves
+ * calls refused without keeping other calls waiting; those other calls leave the open prompt as it
+ * is and show no second one; a correct password opens the keyring. The second test checks that a
  * refused add or update leaves neither the secret in memory nor a thread behind.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   // repeat into the next dialog.
   EXPECT_EQ(shell("xdotool keyup Escape keyup Return").status, 0);
 }
+/// The ids of the windows that are up, of which there has to be one. They differ once a dialog has been
+/// replaced or another one has joined it, which the status of the search does not tell.
+std::string visibleDialogs() {
+  const auto search = shell(seekDialog);
+  EXPECT_EQ(search.status, 0) << "no dialog is up";
+  return search.text;
+}
 bool dialogDisappears() {
   return shell(std::string("sh -c 'while ") + seekDialog + "; do :; done'").status == 0;
 }
@@ -74,10 +82,13 @@
   EXPECT_EQ(answerTo("type test", addLate), errSecInteractionNotAllowed) << "without the last key";
   // The dialog holding "test" is still open here, so an answer within three seconds shows that new
   // calls do not wait for it.
+  const std::string unfinished = visibleDialogs();
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(seenOf("alice"), std::pair(KeyringState::leftLocked, all(errSecInteractionNotAllowed)));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3))
       << "nobody waits for the dialog";
+  // Read only after the time has been taken, so that the search does not count as waiting.
+  EXPECT_EQ(visibleDialogs(), unfinished) << "the same dialog stays up, and no second one is shown";
   typeIntoDialog("key Return");
   const platform::Deadline deadline(std::chrono::seconds(10));
   while (find("alice") == errSecInteractionNotAllowed && !deadline.isOver()) continue;
